The tests for reading stored secrets leave some promised refusals unchecked. Decryption must return nothing when the key or IV has the wrong size, when a ciphertext has lost its final block, and when the decrypted bytes are not UTF-8. Today the key and IV sizes are tested for encryption only, and neither of the other two cases has a test. A regression there could turn a damaged row into a wrong password without anyone noticing. Please cover these refusals, in such a way that each one fails for the intended reason and not because of a badly made input.

TextCipher promises that decryptText returns nothing for text that does not decrypt to UTF-8, and Aes256Cbc promises nothing for a wrong key size, a wrong IV size or bad padding. In RejectsKeysAndIvsOfTheWrongSize, the short key and the short IV are passed to encrypt only. The single decrypt check there uses a correct key and IV with 15 bytes of 'c', so it exercises the length of the ciphertext and nothing else. If decrypt lost its key or IV check, that test would still pass.

The decrypt size checks need a ciphertext that is good in every other respect. If I passed key.left(16) together with the 15 bytes of 'c', the result would be empty whether or not the key size was looked at. I therefore encrypt "x" with the good key and IV, confirm that decrypt accepts the result, and only then repeat the call with key.left(16) and with iv.left(8). The ciphertext is the same in all three calls, so the key or the IV is the only thing that can cause a refusal.

A ciphertext cut between blocks is a different failure from the 15-byte one, because its length is still a multiple of 16 and only the padding can reveal the loss. The plain text has to be chosen with care here. CBC decrypts the first block correctly without the second, so the padding check sees the last byte of the first plain block. With sixteen 'p' characters, the ciphertext is 32 bytes long, and its first 16 bytes decrypt to sixteen 'p'. The byte value of 'p' is 112, which is far above the largest valid PKCS#7 padding length of 16, so the refusal is certain. Random bytes could end in a valid padding by chance and make the test unreliable.

The UTF-8 case cannot be produced through encryptText, since it takes a QString and always encrypts well-formed UTF-8. Another literal ciphertext would work, but a reader could not tell from it which bytes are inside. I prefer a small helper, storedBytes, that follows the documented stored form: the SHA-256 digest of the pass phrase as key, a zero IV, and Base64 around the result. QCryptographicHash is part of Qt Core, which the tests already depend on through QString and QByteArray, so it costs one include.

A helper like that can hide its own mistakes. If it used a wrong key, decryptText would return nothing because of the padding, and the test would pass without ever reaching the UTF-8 check. So the new test first requires that storedBytes gives the same text as encryptText for "Grüße". The helper also returns an empty QString if encryption fails, and the test asserts that each stored text is not empty before it expects a refusal.

For the malformed inputs I take three short byte strings. The Latin-1 spelling of "Grüße" contains the byte 0xFC, which can never start a UTF-8 sequence. The second has a lone continuation byte 0xBC, and the third has the lead byte 0xC3 followed by a plain 'e'. Each of them encrypts to one properly padded block, so decryption itself succeeds and only the conversion to text can refuse it. A lenient conversion would return "Gr" followed by replacement characters, which is exactly the wrong password that the new expectation catches. I keep every fault inside the string, because a streaming decoder may treat an unfinished sequence at the very end as pending input, and how decryptText handles that would have to be checked first.

The current assertions stay as they are, including the 15-byte one, and no production code is involved. The headers already state each expected result, so the new checks should hold against the present implementation. If one of them fails, it points to a gap between the header and the code, and not to a new requirement.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "crypto/Aes256Cbc.h"
 #include "crypto/TextCipher.h"
 
 namespace {
 const QString passPhrase = QStringLiteral("Pass-1234");
+
+// The stored form of any bytes; encryptText can only make it of valid UTF-8.
+QString storedBytes(const QByteArray &plain)
+{
+    const QByteArray key = QCryptographicHash::hash(passPhrase.toUtf8(), QCryptographicHash::Sha256);
+    const auto cipher = Aes256Cbc::encrypt(key, QByteArray(Aes256Cbc::blockSize, '\0'), plain);
+    return cipher ? QString::fromLatin1(cipher->toBase64()) : QString();
+}
 }
 
 // Ciphertexts made independently with `openssl enc -aes-256-cbc` under the key
@@ -33,6 +43,24 @@
     EXPECT_EQ(*back, QStringLiteral("Grüße, p@ss"));
 }
 
+TEST(TextCipherTest, RefusesDecryptedBytesThatAreNotUtf8)
+{
+    // The helper must write the real stored form, or the refusals prove nothing.
+    const QString text = QStringLiteral("Grüße");
+    ASSERT_EQ(TextCipher::encryptText(text, passPhrase), storedBytes(text.toUtf8()));
+
+    const QByteArray malformed[] = {
+        "Gr\xfc\xdf" "e", // Latin-1
+        "Gr\xbc" "n",     // continuation byte without a lead byte
+        "Gr\xc3" "e",     // lead byte without its continuation byte
+    };
+    for (const QByteArray &bytes : malformed) {
+        const QString stored = storedBytes(bytes);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(TextCipher::decryptText(stored, passPhrase).has_value()) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(TextCipherTest, FailuresAreNeverReadAsAPassword)
 {
     const QString good = QStringLiteral("/KGPkiDFkImLSwpw1venpA==");
@@ -58,4 +86,22 @@
     EXPECT_FALSE(Aes256Cbc::encrypt(key.left(16), iv, "x").has_value());
     EXPECT_FALSE(Aes256Cbc::encrypt(key, iv.left(8), "x").has_value());
     EXPECT_FALSE(Aes256Cbc::decrypt(key, iv, QByteArray(15, 'c')).has_value());
+
+    // A good ciphertext, so that only the key or the IV can be at fault.
+    const auto cipher = Aes256Cbc::encrypt(key, iv, "x");
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_TRUE(Aes256Cbc::decrypt(key, iv, *cipher).has_value());
+    EXPECT_FALSE(Aes256Cbc::decrypt(key.left(16), iv, *cipher).has_value());
+    EXPECT_FALSE(Aes256Cbc::decrypt(key, iv.left(8), *cipher).has_value());
 }
+
+TEST(Aes256CbcTest, RejectsACiphertextCutBetweenBlocks)
+{
+    const QByteArray key(32, 'k'), iv(16, '\0'), plain(16, 'p');
+    const auto cipher = Aes256Cbc::encrypt(key, iv, plain);
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 32);
+    EXPECT_EQ(Aes256Cbc::decrypt(key, iv, *cipher), plain);
+    // The first block alone ends in 'p', which is not a padding length.
+    EXPECT_FALSE(Aes256Cbc::decrypt(key, iv, cipher->left(16)).has_value());
+}
